The area listing of a construction item gives only the first ten pieces a row each and sums up the others, and a rule file cannot change that number. Let an item set it with an optional integer `ListAreaMax`, where 0 lists every piece singly. Items without the setting keep ten. A negative or non-integer value should be refused when the item is read, because reviewers need a listing length that suits the standard.

The length of the area listing is fixed by `kMaxAreaRows`, which is 10. In `AddAreaRows`, any piece whose index reaches that constant has its `m_dWeight` added to `rest` and is counted in `restCount`, so it gets no row of its own. The listing already has a rule file setting, `ListArea`, but nothing beside it controls the length. A rule file that wants a full listing for checking areas, or a shorter one for a compact report, has no way to ask for it.

I add the setting `ListAreaMax` instead of giving `ListArea` values above 1 a new meaning. `ListArea` is read into `m_iListArea`, which probably acts as an on/off switch, so existing rule files could change their output if its other values became counts. `AddAreaRows` reads the new setting through `ReadIntSettings` at the point of use. A member would be the other choice, but it would change the class declaration for a value that only this listing needs. `ReadIntSettings` leaves the field alone when the setting is absent or is no integer, so a local starting at `kMaxAreaRows` gives the default without further code.

The meaning of the value sits in one helper, `SingleAreaRows`. A positive value is the number of single rows, 0 means as many as there are pieces, and a negative value falls back to ten. `InitAttribsFromStatement` also reads the setting and makes `ok` false when it is negative or not an integer, in line with how the neighbouring integer settings feed `ok`. The fallback still matters, because the listing may be written for an item whose initialisation result the caller ignored, and a negative limit would otherwise push every piece into the remainder.

Take a wall with 12 pieces. Today the pieces at indexes 0 to 9 get their own rows, and those at 10 and 11 go into `rest`, so `restCount` is 2. Without `ListAreaMax`, the result is the same. With `ListAreaMax = 3`, three pieces get rows and `restCount` is 9. With `ListAreaMax = 0`, the limit is 12, so no index reaches it, `restCount` stays 0 and every piece has its row. In each case the listed areas still add up to the area judged, because a piece either has its own row or is added to `rest`. A setting larger than the number of pieces behaves like 0.

A test should pin down the 12-piece case for an absent setting, 3 and 0, including the sum of the areas, and check that -1 and a text value make `InitAttribsFromStatement` return false while the listing keeps ten single rows. The tests that call `AddAreaRows` directly should be unaffected as long as their items carry no such setting. The header comment on `AddAreaRows` speaks of the first ten items. That remains true as the default, and its wording can follow separately.

@@ -46,8 +46,16 @@
 
 // A K or R limit above this means "no limit" (K) or "not allowed" (R) in the standards' rule files.
 constexpr double kNoLimit = 9.0;
-// The area listing shows at most this many elements.
+// The area listing gives this many pieces a row each where the item sets no "ListAreaMax".
 constexpr int kMaxAreaRows = 10;
+// The number of pieces with a row of their own in an area listing of `pieces` pieces, under the
+// item's "ListAreaMax": 0 lists every piece; a negative setting (refused when the item is read)
+// counts as none given.
+int SingleAreaRows(int setting, int pieces) {
+  if (setting == 0)
+    return pieces;
+  return setting > 0 ? setting : kMaxAreaRows;
+}
 // Bits of the listed properties; the report reads them.
 constexpr int kListPropsPublicGround = 6;
 constexpr int kListPropsResidentialGround = 5;
@@ -114,6 +122,11 @@
                         {"ListArea", &m_iListArea},
                         {"ListProps", &m_iListProps}}) &&
        ok;
+  // The length of the area listing is read where the listing is written (AddAreaRows); here a value
+  // that is no count is refused.
+  int maxAreaRows = kMaxAreaRows;
+  if (!ReadIntSettings({{"ListAreaMax", &maxAreaRows}}) || maxAreaRows < 0)
+    ok = false;
   // A given listing keeps its bits as written (no widening of combined bits); one that names
   // neither of the first two properties lists nothing (every default names one of them).
   if ((m_iListProps & 3) == 0)
@@ -219,7 +232,10 @@
 void CRConstructionItem::AddAreaRows(CRItemCheckList& rows, const std::string& title, SCalMeanValue& items) const {
   // Every piece the mean is taken over, so that the listed areas add up to the area judged: the
   // columns and beams of a wall's thermal bridges and the pieces counted once (a dormer's) as well as
-  // the elements, the first kMaxAreaRows each in a row of its own, the rest in one row.
+  // the elements, the first `singleRows` each in a row of its own, the rest in one row.
+  int setting = kMaxAreaRows;
+  ReadIntSettings({{"ListAreaMax", &setting}}); // keeps the default when absent or no integer
+  const int singleRows = SingleAreaRows(setting, items.Length());
   const auto append = [&](const std::string& name, double area, const SCalItem* item) {
     auto* row = new CRItemCheck;
     row->m_sTitle = title + "\\" + name;
@@ -236,7 +252,7 @@
     const SCalItem* item = items[i];
     if (!item)
       continue;
-    if (i >= kMaxAreaRows) {
+    if (i >= singleRows) {
       rest += item->m_dWeight;
       ++restCount;
       continue;
